When something goes wrong, the report file benchmark can print figures for work that was never done. A file that cannot be opened is flagged, but the loop carries on. Failed reads, writes and flushes pass unnoticed, and an error raised while saving or loading ends the whole program. A comparison with no measurement behind it appears as a throughput ratio of 0.00 against the goal. A failing benchmark should be skipped with a message saying what failed, unmeasured comparisons should say so, and the program should exit with status 1 and a message when the report file cannot be prepared.

The purpose of this program is to compare throughput, so a wrong number is worse than no number. I start from the places where a failure still leads to a figure. In `copyFile` the open check calls `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark requires the body of a range-based `for` over the state to break or return after that call. As written, the body goes on to read and write files that may not be open, and it does so for each remaining iteration. `BM_ReadIntoPageBuffers` has the same flaw.

The rest of the copy ignores its results. The return values of `out.write(block)`, `out.flush()` and `::fsync` are all dropped. On a full disk a write of one block returns -1 or a short count, the loop continues, and the iteration still counts toward `f.bytes` processed. The copy is the baseline for the ratios, so an unusually fast failed copy makes saving and loading look slow. The inner `while (!in.atEnd())` is a further risk: if a read fails and returns an empty block while the file is not at its end, the loop can spin without progress.

I return from the benchmark function at the first failure. A `break` would be enough in the outer loop, but the read and write failures occur inside the nested `while`, where it would leave only the inner loop. Returning also skips `SetBytesProcessed`, which is right because no complete set of bytes was processed. The `QFile` objects are locals, so they close themselves on the way out.

The present texts, "cannot open the copy's files" and "cannot open the file", name neither the file nor the reason. Qt already holds both in `fileName()` and `errorString()`, so a small helper, `skipOnFile`, puts the failed step, the path and Qt's reason into one message. The `fsync` call goes around `QFile`, whose error string would not describe that failure, so it gets a fixed text of its own. `SkipWithError` takes the message as a C string and keeps its own copy, which makes passing `c_str()` of a local safe.

In `BM_ReadIntoPageBuffers`, `got <= 0` currently breaks out of the `while`, and the iteration then counts as a full read even if only some pages arrived. Since the loop condition has just said that the file is not at its end, a result of zero or less there is a failure and not a normal finish. It now skips the benchmark. A short last record is still accepted, because any positive count passes as it does now.

Saving and loading go through `f.store->Save` and `other.Load`, which report through exceptions, if they follow the rest of the page store. Today an exception from either escapes the benchmark function, and since nothing in `main` catches it, the process terminates and loses the results of the other benchmarks. I wrap each timed loop in a `try` and hand `e.what()` to `SkipWithError`. The `try` sits outside the loop, so the handler leaves the loop by construction and the loop body stays as it is. I catch `std::exception`, the common base of the errors the page store and the printer declare. Whether the report file code throws anything outside that hierarchy still has to be checked.

The fixture needs different treatment, because without its file no benchmark makes sense. If the temporary folder cannot be made, `dir.filePath` has no usable folder to build on, and the cause only surfaces later as some other error. I check `dir.isValid()` before the path is built and throw with the folder's own error string. After the save I also require at least `kPages` bytes, because the copy and the plain read use `f.bytes / kPages` as their chunk size. A file of 999 bytes would give a chunk of 0, and every read would then return nothing. `QFileInfo::size()` gives 0 for a missing file, so that case is covered too.

`main` already touches the fixture first, in order to print the file's size, so that is the natural place to catch its errors. It now writes the reason to stderr and returns 1 before any benchmark starts. I considered skipping from inside each benchmark instead, but the static in `fixture()` would be constructed again after every failed attempt, and the same message would appear five times.

The ratio output is the last source of misleading figures. The lambda returns 0.0 when either name is absent from the map, and the loop prints it as though it had been measured. With a filter that selects only `BM_SaveReportFile`, the copy has no entry, so the line reads "throughput ratio 0.00 wall, 0.00 CPU (goal >= 0.5)", which looks like a badly missed goal. With the new lines it reads "BM_SaveReportFile/real_time vs BM_CopyFile/real_time: not measured".

A skipped benchmark may also leave an entry with a time of zero, depending on the library version. If the copy takes 0.004 seconds and the save is recorded as 0, the present division gives infinity, which would pass the goal. Requiring both times to be positive turns this into the same unmeasured case. A real pair such as 0.004 for the copy and 0.005 for the save still gives 0.80 in the unchanged format.

I leave the exit status at 0 when a single benchmark is skipped or filtered out. A filtered run is a legitimate use, and the table and the ratio lines now say plainly what is missing. The additional checks in the copy amount to a few comparisons per page record, which is negligible beside the file operations, so the baseline should remain comparable.

The failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should produce the preparation message and status 1. A small, nearly full file system should make the copy report "cannot write" or "cannot flush" with the path. Running with a filter for one benchmark should show the unmeasured lines, and a normal full run should print all six ratios as before.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,9 +48,14 @@
         composeProfilePage(*store);
         const QByteArray page = store->pageImage(store->pageCount());
         store->adoptPages(std::vector<QByteArray>(kPages, page), store->printableWidth(), store->printableHeight());
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
         saved = dir.filePath(QStringLiteral("pages.QRP"));
         store->Save(saved);
         bytes = QFileInfo(saved).size();
+        // The benchmarks read the file in kPages chunks of at least one byte.
+        if (bytes < kPages)
+            throw std::runtime_error("the saved file has only " + std::to_string(bytes) + " bytes");
     }
 };
 
@@ -56,6 +63,15 @@
 {
     static Fixture f;
     return f;
+}
+
+// Skips the benchmark, saying what failed on `file` and why. The caller must
+// return at once: the library does not leave the benchmark's loop by itself.
+void skipOnFile(benchmark::State& state, const char* what, const QFile& file)
+{
+    const std::string message = std::string(what) + ' ' + file.fileName().toStdString() + ": "
+                                + file.errorString().toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // The plain copy; with `sync`, also flushed to the disk at the end, as a save is
@@ -67,17 +83,23 @@
     for (auto _ : state) {
         QFile in(f.saved);
         QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot open the copy's files");
+        if (!in.open(QIODevice::ReadOnly))
+            return skipOnFile(state, "cannot open", in);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return skipOnFile(state, "cannot open", out);
         // The same granularity a report file is written in: one page record at a time.
         const qint64 chunk = f.bytes / kPages;
         while (!in.atEnd()) {
             const QByteArray block = in.read(chunk);
-            out.write(block);
-        }
-        out.flush();
-        if (sync)
-            ::fsync(out.handle());
+            if (block.isEmpty())
+                return skipOnFile(state, "cannot read", in);
+            if (out.write(block) != block.size())
+                return skipOnFile(state, "cannot write", out);
+        }
+        if (!out.flush())
+            return skipOnFile(state, "cannot flush", out);
+        if (sync && ::fsync(out.handle()) != 0)
+            return state.SkipWithError("cannot flush the copy to the disk");
         out.close();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -102,7 +124,7 @@
     for (auto _ : state) {
         QFile in(f.saved);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            state.SkipWithError("cannot open the file");
+            return skipOnFile(state, "cannot open", in);
         std::vector<QByteArray> pages;
         pages.reserve(kPages + 1);
         while (!in.atEnd()) {
@@ -110,7 +132,7 @@
             page.resize(chunk);
             const qint64 got = in.read(page.data(), chunk);
             if (got <= 0)
-                break;
+                return skipOnFile(state, "cannot read", in);
             pages.push_back(std::move(page));
         }
         benchmark::DoNotOptimize(pages.data());
@@ -122,8 +144,12 @@
 {
     Fixture& f = fixture();
     const QString target = f.dir.filePath(QStringLiteral("save.QRP"));
-    for (auto _ : state)
-        f.store->Save(target);
+    try {
+        for (auto _ : state)
+            f.store->Save(target);
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
@@ -133,9 +159,13 @@
     platform::FakePrinter printer;
     TQRPrinter other(printer, 96);
     other.setShowProgress(false);
-    for (auto _ : state) {
-        other.Load(f.saved);
-        benchmark::DoNotOptimize(other.pageCount());
+    try {
+        for (auto _ : state) {
+            other.Load(f.saved);
+            benchmark::DoNotOptimize(other.pageCount());
+        }
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -155,18 +185,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("report file of %d profile pages: %lld bytes\n", kPages, static_cast<long long>(fixture().bytes));
+    try {
+        std::printf("report file of %d profile pages: %lld bytes\n", kPages, static_cast<long long>(fixture().bytes));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the report file: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Throughput ratios: the copy's time over the operation's time, by wall clock and by CPU.
+    // Throughput ratios: the copy's time over the operation's time, by wall clock and by CPU;
+    // 0 when either was not measured (filtered out, or skipped with an error).
     const auto ratio = [&](const std::map<std::string, double>& t, const char* op, const char* base) {
         const auto a = t.find(op), b = t.find(base);
-        return a != t.end() && b != t.end() ? b->second / a->second : 0.0;
+        const bool measured = a != t.end() && b != t.end() && a->second > 0 && b->second > 0;
+        return measured ? b->second / a->second : 0.0;
     };
     for (const char* op : {"BM_SaveReportFile/real_time", "BM_LoadReportFile/real_time"})
-        for (const char* base : {"BM_CopyFile/real_time", "BM_CopyFileSynced/real_time", "BM_ReadIntoPageBuffers/real_time"})
-            std::printf("%s vs %s: throughput ratio %.2f wall, %.2f CPU (goal >= 0.5)\n", op, base,
-                        ratio(reporter.seconds, op, base), ratio(reporter.cpuSeconds, op, base));
+        for (const char* base : {"BM_CopyFile/real_time", "BM_CopyFileSynced/real_time", "BM_ReadIntoPageBuffers/real_time"}) {
+            const double wall = ratio(reporter.seconds, op, base);
+            if (wall > 0)
+                std::printf("%s vs %s: throughput ratio %.2f wall, %.2f CPU (goal >= 0.5)\n", op, base,
+                            wall, ratio(reporter.cpuSeconds, op, base));
+            else
+                std::printf("%s vs %s: not measured\n", op, base);
+        }
     benchmark::Shutdown();
     return 0;
 }
